The schedule page tests read their results straight from the page, so none of them would notice a change that the page makes without reporting it to its view. A window redraws only on those reports, so it would go on showing an old image, button state, progress bar or counts text while the tests pass. We want the lab tests to check that an attached view is up to date after loading the client list, clicking check marks, scheduling, removing and an agent's uninstallation, and that it sees the Schedule button disabled during the first scheduling run. Existing checks must stay.

The lab tests for the schedule page ask the page itself how things stand. After a run they compare page.progress().position with 0, they compare page.tree().Image(pc1) with an image constant, and they look at AgentSchedule for what the agent stores. Those are good checks of the model, but no PageView is attached in these places, so the reporting side of the model has no coverage here.

That matters because of how the page is drawn. The page model promises one OnPageChanged call for every change, and a window draws from these calls. If a worker stored an image and skipped the report, the model would be right and the window would be wrong. The present checks cannot tell those two situations apart.

A concrete case is the uninstallation test. PC1 has image kImageScheduled, which is 4, then console.NotifyAgentUninstalled("PC1") is called, and the present lines expect an empty schedule list and kImageIdle, which is 0. Suppose the page set the image to 0 without reporting it. The present lines pass, because the tree holds 0. A view that copies only on reports still holds 4, so the new expectation on view.Image(pc1) fails with 4 against 0, which is the stale picture a user would see.

I therefore add a small PageView to the test file, MirrorView. It copies the whole page once when it is constructed, attaches itself, and from then on refreshes only the part that a report names. Its ExpectUpToDate takes a fresh copy of the page and compares it with what the reports produced. Any unreported difference in images, enabled controls, progress or counts text then shows up as a mismatch.

The obvious alternative is to record the sequence of PageChange values and compare it with an expected list. I decide against that, because PC1 and PC2 have workers of their own and their reports can interleave differently on each run. An exact list would be either flaky or full of sorting rules. It would also tie the tests to how many reports a run makes, which is no concern of a user.

Comparing final state avoids both problems, and it is sound with several threads. A report comes after its change, and MirrorView reads the page under its own mutex while it handles the report. If one worker changes the counts text and another changes it again before the first report arrives, both reports read the newer text. Whichever report is handled last therefore reads the final value, and WaitIdle returns only once the workers are done.

Holding the view's mutex while calling the page's getters could deadlock if the page reported with one of its own locks held. The page model documents that it never does so, and a real view has to read the page in the same way. If that promise were ever broken, this test would probably hang rather than pass quietly, which I accept.

There is one state that a final comparison cannot show. The first scheduling run already expects the Schedule button to be disabled right after ScheduleSelected returns, and enabled again after WaitIdle. A view that missed both reports would end up with the correct enabled value by accident. For this reason MirrorView remembers whether it ever copied the Schedule control as disabled, and the first run expects that it did. The starting thread should make that report before the run can end, so this does not depend on how fast the workers are.

Check marks need separate treatment. The long test marks clients with page.tree().SetChecked, which goes directly to the ClientTree and so bypasses the page's reporting. If ExpectUpToDate compared marks, it would fail for a reason that is the test's own doing. I keep the marks in the copy but leave them out of that comparison, and the comment on the method says so. They are checked where the clicks go through ClickTreeItem.

The same bypass occurs once for an image, near the end of the long test, where page.tree().SetImage puts PC1 back to kImageScheduled before the refused removal. The view still has the idle image at that moment. After the run the page has set kImageFailed, which is 1, and the view must have received it. The comparison therefore belongs after WaitIdle and not between the direct call and the run.

In the long test I attach a view to both pages. For the second page it is attached before ReloadTree, because that is where an omission is easy to make: the tree is rebuilt with idle images, and only then do the clients from the saved list get image 4. If the page reported only the rebuild and then set PC1's image silently, the tree would say 4 and the view would say 0. Checking after the load and again after each removal covers the whole life of that page.

The new test covers clicks and repeated reloads on one page. A click on the check box of the group must show the group, PC1 and PC2 as marked, and a second click must clear all three. Then PC1 alone is marked and scheduled, which gives image 4 for PC1 and leaves PC2 at 0. I clear the group first so that the run starts from the same kind of tree as the existing runs, with only the client marked.

The same test then reloads the tree and looks up the items again, because item ids are valid only until the next rebuild. PC1 must come back as scheduled but unmarked. Scheduling PC2, which has no agent, gives image 1, and another reload must bring it back to 0 while PC1 stays at 4. This pins down that a failure is forgotten by a reload and a schedule is not, as the view sees it.

Lifetime is the last point. MirrorView holds a reference to the page and detaches itself in its destructor, so it has to be declared after the page, and each place does that. If an ASSERT leaves a test early, the view detaches first and the page is destroyed afterwards. The cost is one more lab start with an agent on PC1, which takes some seconds. I think one combined test for clicks and reloads is a better use of that than several small ones.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "VXAdmin/client/tests/lab_fixture.h"
@@ -23,6 +25,116 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Stands in for a window: a copy of what the page shows, refreshed only when
+// the page reports a change. A change that is not reported leaves it stale.
+class MirrorView : public PageView {
+ public:
+  // Copies the whole page once, then follows its reports. Declare it after the
+  // page: it detaches itself when it goes.
+  explicit MirrorView(ScheduleScanPage& page) : page_(page) {
+    CopyAll(&shown_);
+    page_.SetView(this);
+  }
+  ~MirrorView() override { page_.SetView(nullptr); }
+
+  // Called by the workers and by the test's thread.
+  void OnPageChanged(const PageChange& change) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    switch (change.aspect) {
+      case Aspect::kTree:
+        CopyTree(&shown_);
+        break;
+      case Aspect::kTreeItem:
+        if (change.item == kNoItem)
+          CopyTree(&shown_);
+        else
+          CopyItem(change.item, &shown_);
+        break;
+      case Aspect::kControls:
+        CopyControls(&shown_);
+        if (!shown_.enabled[ScheduleScanPage::kSchedule]) schedule_was_disabled_ = true;
+        break;
+      case Aspect::kProgress:
+        CopyProgress(&shown_);
+        break;
+      case Aspect::kCounts:
+        shown_.counts_text = page_.counts_text();
+        break;
+      case Aspect::kRows:
+      case Aspect::kSelection:
+        break;  // the schedule page has no result rows
+    }
+  }
+
+  // The page holds nothing that the view was not told of. Check marks are left
+  // out: the tests also set them on the tree itself, which reports nothing.
+  void ExpectUpToDate(const char* when) {
+    SCOPED_TRACE(when);
+    std::lock_guard<std::mutex> lock(mu_);
+    Shown now;
+    CopyAll(&now);
+    EXPECT_EQ(shown_.images, now.images);
+    EXPECT_EQ(shown_.enabled, now.enabled);
+    EXPECT_EQ(shown_.progress, now.progress);
+    EXPECT_EQ(shown_.counts_text, now.counts_text);
+  }
+
+  int Image(TreeItemId item) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return shown_.images.at(item);
+  }
+  bool Checked(TreeItemId item) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return shown_.checked.at(item);
+  }
+  // Whether the Schedule button was ever shown disabled.
+  bool ScheduleWasDisabled() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return schedule_was_disabled_;
+  }
+
+ private:
+  struct Shown {
+    std::map<TreeItemId, int> images;
+    std::map<TreeItemId, bool> checked;
+    std::vector<bool> enabled;
+    std::vector<int> progress;  // low, high, position
+    std::string counts_text;
+  };
+
+  void CopyItem(TreeItemId item, Shown* out) const {
+    out->images[item] = page_.tree().Image(item);
+    out->checked[item] = page_.tree().Checked(item);
+  }
+  void CopyTree(Shown* out) const {
+    out->images.clear();
+    out->checked.clear();
+    for (TreeItemId group : page_.tree().TopLevel()) {
+      CopyItem(group, out);
+      for (TreeItemId machine : page_.tree().Children(group)) CopyItem(machine, out);
+    }
+  }
+  void CopyControls(Shown* out) const {
+    out->enabled.clear();
+    for (int c = 0; c < ScheduleScanPage::kControlCount; ++c) out->enabled.push_back(page_.IsEnabled(c));
+  }
+  void CopyProgress(Shown* out) const {
+    const Progress p = page_.progress();
+    out->progress = {p.low, p.high, p.position};
+  }
+  void CopyAll(Shown* out) const {
+    CopyTree(out);
+    CopyControls(out);
+    CopyProgress(out);
+    out->counts_text = page_.counts_text();
+  }
+
+  ScheduleScanPage& page_;
+  std::mutex mu_;
+  Shown shown_;
+  bool schedule_was_disabled_ = false;
+};
 
 class ScheduleScanPageLabTest : public vxadmin::testing::LabTest {
  protected:
@@ -90,6 +202,7 @@
   const std::string daily = "Scan Time: [02:00:00] on Daily    Scan type: Quick Scan    On Detection: Log Only ";
   {
     ScheduleScanPage page(console, &excluded);
+    MirrorView view(page);
     page.ReloadTree();
     TreeItemId pc1 = Check(page, "PC1");
     TreeItemId pc2 = Check(page, "PC2");
@@ -109,6 +222,8 @@
     EXPECT_EQ(page.tree().Image(pc2), kImageFailed);
     EXPECT_EQ(page.counts_text(), "Succeeded :1  Failed :1  Total :2");
     EXPECT_EQ(page.progress().position, 0);
+    view.ExpectUpToDate("after the first Schedule run");
+    EXPECT_TRUE(view.ScheduleWasDisabled());
     std::vector<std::string> lines = sink_.Take();
     EXPECT_TRUE(Contains(lines, "[PC1] Scan has been scheduled successfully!"));
     EXPECT_TRUE(Contains(lines, "[PC2] does not have client service installed! Use 'Install/Update Client' button "
@@ -175,12 +290,14 @@
   sink_.Take();
 
   ScheduleScanPage page(console, &excluded);
+  MirrorView view(page);
   page.ReloadTree();
   TreeItemId pc1 = page.tree().FindMachine("PC1");
   TreeItemId pc2 = page.tree().FindMachine("PC2");
   EXPECT_EQ(page.tree().Image(pc1), kImageScheduled);
   // PC2 is not in the saved list, so the new page shows it as idle.
   EXPECT_EQ(page.tree().Image(pc2), kImageIdle);
+  view.ExpectUpToDate("after loading the saved list");
 
   // Remove: PC2 (image 0) is not contacted, PC1's schedule goes.
   page.tree().SetChecked(pc1, true);
@@ -196,6 +313,7 @@
                                "in Scan tab to install client service!"));
   EXPECT_EQ(page.tree().Image(pc1), kImageIdle);
   EXPECT_EQ(AgentSchedule("pc1"), "");
+  view.ExpectUpToDate("after the Remove run");
   EXPECT_TRUE(page.schedule_list().empty());
   EXPECT_EQ(page.counts_text(), "Succeeded :1  Failed :1  Total :2");
 
@@ -206,12 +324,14 @@
   page.WaitIdle();
   EXPECT_EQ(sink_.Take(), (std::vector<std::string>{"[PC1] does not have any scan scheduled!"}));
   EXPECT_EQ(page.tree().Image(pc1), kImageFailed);
+  view.ExpectUpToDate("after the refused removal");
 }
 
 TEST_F(ScheduleScanPageLabTest, AnUninstalledAgentLeavesTheList) {
   InstallAgent("PC1");
   Console console(&sink_, Settings());
   ScheduleScanPage page(console, nullptr);
+  MirrorView view(page);
   page.ReloadTree();
   TreeItemId pc1 = Check(page, "PC1");
   ASSERT_TRUE(page.ScheduleSelected());
@@ -220,6 +340,8 @@
   EXPECT_FALSE(page.schedule_list().empty());
   // The notice removes PC1 from the list and resets its image without starting a run.
   console.NotifyAgentUninstalled("PC1");
+  view.ExpectUpToDate("after the uninstallation");
+  EXPECT_EQ(view.Image(pc1), kImageIdle);
   EXPECT_TRUE(page.schedule_list().empty());
   EXPECT_EQ(page.tree().Image(pc1), kImageIdle);
 
@@ -233,5 +355,51 @@
   EXPECT_TRUE(page.IsEnabled(ScheduleScanPage::kSchedule));
 }
 
+TEST_F(ScheduleScanPageLabTest, AViewFollowsClicksRunsAndReloads) {
+  InstallAgent("PC1");
+  Console console(&sink_, Settings());
+  ScheduleScanPage page(console, nullptr);
+  MirrorView view(page);
+  page.ReloadTree();
+  view.ExpectUpToDate("after the first load");
+  const TreeItemId group = page.tree().TopLevel().at(0);
+  TreeItemId pc1 = page.tree().FindMachine("PC1");
+  TreeItemId pc2 = page.tree().FindMachine("PC2");
+
+  // The group's check box marks the group and both clients, then clears them.
+  for (bool marked : {true, false}) {
+    page.ClickTreeItem(group, TreeClickPart::kCheckBox);
+    for (TreeItemId item : {group, pc1, pc2}) EXPECT_EQ(view.Checked(item), marked) << item;
+  }
+
+  // PC1 alone is marked and scheduled.
+  page.ClickTreeItem(pc1, TreeClickPart::kLabel);
+  EXPECT_TRUE(view.Checked(pc1));
+  EXPECT_FALSE(view.Checked(pc2));
+  ASSERT_TRUE(page.ScheduleSelected());
+  page.WaitIdle();
+  view.ExpectUpToDate("after scheduling PC1");
+  EXPECT_EQ(view.Image(pc1), kImageScheduled);
+  EXPECT_EQ(view.Image(pc2), kImageIdle);
+
+  // A reload clears the marks and keeps PC1 shown as scheduled.
+  page.ReloadTree();
+  view.ExpectUpToDate("after the second load");
+  pc1 = page.tree().FindMachine("PC1");
+  pc2 = page.tree().FindMachine("PC2");
+  EXPECT_EQ(view.Image(pc1), kImageScheduled);
+  EXPECT_FALSE(view.Checked(pc1));
+
+  // PC2 has no agent: its failure is shown until the next reload.
+  page.ClickTreeItem(pc2, TreeClickPart::kIcon);
+  ASSERT_TRUE(page.ScheduleSelected());
+  page.WaitIdle();
+  view.ExpectUpToDate("after PC2 failed");
+  EXPECT_EQ(view.Image(pc2), kImageFailed);
+  page.ReloadTree();
+  EXPECT_EQ(view.Image(page.tree().FindMachine("PC1")), kImageScheduled);
+  EXPECT_EQ(view.Image(page.tree().FindMachine("PC2")), kImageIdle);
+}
+
 }  // namespace
 }  // namespace vxadmin::pages
